The mark of a search hit takes text by another rule than a box drawn by hand. A glyph goes when the centre of its box lies in the mark, not as soon as the mark touches it. The glyph cut tests cover only drawn boxes, so a cut that took the neighbours of a found word would go unnoticed. Please cover hits as well: plain and transformed text, overlapping lines, spoken text of marked content, forms, the glyph box tests, and glyphs whose ink is known or not. The checks for drawn boxes must stay.

The header of this test file says that a box takes only the glyphs whose own box it meets. That describes an area drawn by hand. `RedactArea` also has a `hit` flag, and `hit_rule.h` gives such an area a different rule: it takes a glyph when the centre of the glyph's parallelogram lies in the area, edges included. The tables here build their areas from four numbers, which leaves `hit` at false, so the second rule has no coverage in them.

That matters because a hit's mark often reaches into a neighbour. It spans the ink of the found characters, and a kerned or italic letter beside them can overlap it. If the cut fell back to the touching rule for hits, the word would still disappear and the result would look right at first sight, but a bracket, a space or the next letter would vanish with it. Only a test that places the mark partly over a neighbour can tell the two rules apart.

The work therefore belongs in the tests, and the cut itself stays as it is. I want a small helper, `hit_mark`, that builds an area with the flag set. A bare fifth `true` in a braced list would do the same, but a reader of a table row would have to look up what it means. The helper's name says it, and its comment is a good place for the reason behind the centre rule.

For the main table I keep the line "Simon Stevin" in Courier at 10 pt from (100, 700). Each glyph is 6 pt wide and its box runs from 698 to 708, so the centres are at height 703 and at 103, 109, 115 and so on. A mark from 99 to 130.2 covers "Simon" and reaches 0.2 pt into the space. Drawn by hand it takes six glyphs, because it meets the space. As a hit it takes five, because the centre of the space is at 133. The expected text is then `[-3000 <2053746576696E>] TJ`, with the space kept.

A second useful input is a mark from 104 to 126.5. It overlaps the S, whose centre is at 103, and the n, whose centre is at 127, but holds neither centre. As a hit it takes the three glyphs in between and leaves `[<53> -1800 <6E2053746576696E>]`. As a drawn box it takes five. This row checks both ends of a mark at once, and it shows that the gap is still written as one TJ offset between two kept pieces.

Each row should state both numbers: the complete result as a hit, and the count for the same box with `hit` cleared. Without the second number, a row whose mark happened to touch no neighbour would pass under either rule and prove little. With it, the table itself shows that every mark in it separates the rules. For the drawn box I compare only the count, since the way the text is written is already checked by the hit's result in the same row.

The centre has to follow the text state, so the table also needs rows beyond upright text. With a quarter turn the b has its centre at (297, 109), and a mark from 103.5 to 113 in height touches all three glyphs but holds only that centre. With 50 Tz the S of "Stevin" runs from 118 to 121, and a mark from 117 to 122 touches the space and the t as well. With a negative font size the b lies at 88 to 94 and has its centre at 91. A centre computed from the advance alone, or with a wrong sign, would fail one of these rows.

Overlap across the lines deserves its own check. Two lines set 8 pt apart overlap by 2 pt here, because a glyph box is 10 pt high. A mark from 690 to 700 fits the lower line, whose centres are at 695, but also reaches into the upper one, whose centres are at 703. The drawn box takes four glyphs and the hit takes two. I compare the count and the end of the content, which shows that the lower line is the one that went, and I leave open how the untouched upper operator is written.

In marked content, a hit may take only part of a word while `/ActualText` still spells all of it. A mark from 90 to 119 over "Jansen" holds the centres of the first three letters and touches the fourth. The expected result keeps "sen" as glyphs, loses `/ActualText` and keeps `/MCID 3`. That row guards against a cut that drops the spoken text only when the whole operator is emptied, which would leave the found letters readable in the property list.

For forms, the rows that already exist can serve twice. A hit from 99 to 132 covers the five glyphs of "Simon" and 2 pt of the space, so it should give the same content, the same form names and the same copy as the expected values now in the table. Running each row under both marks avoids repeating the rows. It also checks that the centre is measured where the form is drawn on the page, since a centre left in the form's own space would lie nowhere near the mark. The message for the second check has to say that it concerns the hit.

The geometry test calls `glyph_meets` directly, and the same table can carry a second answer per shape. The glyph turned 45 degrees at (108, 108) meets the area from 100 to 110, but its centre is at (108, 111), so a hit does not take it. The sliver at x 105 has its centre inside and is taken under both rules. I also want a shape with less than half of its width inside, and one whose centre is exactly on the right edge. The edge case belongs here because its numbers are exact in binary, while in a content stream the position comes from a chain of multiplications.

In that same loop, `area_takes_glyph` should be asked as well, once with the plain area and once with the hit. It is the function that picks the rule from the flag, so checking only the two underlying predicates would miss a swapped choice. No shape needs another column for this, because the expected answers are the same two values.

Ink is the last part. `glyph_ink.h` says that the ink decides for a glyph at one of the listed origins, and `area_cut.h` says that a glyph whose ink is not known there goes by the area. A hit from 99 to 112 holds the centres of both a and b. If the b is listed with clear ink it must stay, which gives `[-600 <62>]` and one glyph removed. If it is not listed, its centre at 109 decides and it goes too, which gives `[-1200]` and two removed. The pair shows that clear ink and unknown ink are not treated alike.

The opening comment has to change with this, since its parenthesis about boxes no longer describes everything the tables cover. The expected values for drawn boxes stay untouched, and the only existing rows I alter are those of the geometry table, which gain a column. Everything new relies on functions and fields that the included headers already declare, so no further include is needed.

@@ -1,6 +1,7 @@
-// The cut of text in a content stream, as tables: which glyphs a box takes
-// (only those whose own box it meets) and how the others keep their places
-// (the gap as a TJ offset), under the text state that places glyphs.
+// The cut of text in a content stream, as tables: which glyphs an area takes
+// (a drawn box those whose own box it meets, the mark of a search hit those
+// whose centre it holds) and how the others keep their places (the gap as a
+// TJ offset), under the text state that places glyphs.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -83,6 +84,50 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's
   // description tells which one it was.
   for (const auto& c : cases) EXPECT_EQ(cut(line, c.areas), c.expected) << c.what;
+}
+
+// The mark of a search hit. It spans the ink of the found characters and can reach into a
+// neighbour, so it takes a glyph by the centre of its box and not by touching it.
+RedactArea hit_mark(float left, float bottom, float right, float top) { return {left, bottom, right, top, true}; }
+
+// On the plain line the centres lie at height 703 and at 103, 109, 115 and so on. Every mark here
+// touches more glyphs than it holds centres of, so that the two rules give different counts.
+TEST(GlyphCut, AHitTakesTheGlyphsWhoseCentreItHolds) {
+  const std::string line = "BT /F1 10 Tf 100 700 Td (Simon Stevin) Tj ET";
+  const struct {
+    const char* what;
+    std::string content;
+    RedactArea mark;
+    Cut expected;
+    // How many glyphs the same box takes when it is drawn by hand.
+    std::size_t drawn;
+  } cases[] = {
+      {"reaching into the space after Simon", line, hit_mark(99, 695, 130.2f, 712),
+       {"BT /F1 10 Tf 100 700 Td [-3000 <2053746576696E>] TJ ET", 5}, 6},
+      {"reaching into the S and the n, short of their centres", line, hit_mark(104, 695, 126.5f, 712),
+       {"BT /F1 10 Tf 100 700 Td [<53> -1800 <6E2053746576696E>] TJ ET", 3}, 5},
+      {"the last word, reaching into the space before it", line, hit_mark(134, 695, 173, 712),
+       {"BT /F1 10 Tf 100 700 Td [<53696D6F6E20> -3600] TJ ET", 6}, 7},
+      {"a quarter turn: the b's centre at (297, 109)", "BT /F1 10 Tf 0 1 -1 0 300 100 Tm (abc) Tj ET",
+       hit_mark(295, 103.5f, 305, 113), {"BT /F1 10 Tf 0 1 -1 0 300 100 Tm [<61> -600 <63>] TJ ET", 1}, 3},
+      {"half horizontal scaling: the S at 118-121", "BT /F1 10 Tf 50 Tz 100 700 Td (Simon Stevin) Tj ET",
+       hit_mark(117, 695, 122, 712), {"BT /F1 10 Tf 50 Tz 100 700 Td [<53696D6F6E20> -600 <746576696E>] TJ ET", 1}, 3},
+      {"a negative size: the b's centre at (91, 697)", "BT /F1 -10 Tf 100 700 Td (ab) Tj ET",
+       hit_mark(90, 692, 95, 702), {"BT /F1 -10 Tf 100 700 Td [<61> -600] TJ ET", 1}, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut(c.content, {c.mark}), c.expected) << c.what;
+    RedactArea drawn = c.mark;
+    drawn.hit = false;
+    EXPECT_EQ(cut(c.content, {drawn}).removed, c.drawn) << c.what << ", drawn by hand";
+  }
+
+  // Lines 8 pt apart overlap by 2 pt: a hit on the lower one leaves the upper one, centred at 703.
+  const std::string lines = "BT /F1 10 Tf 100 700 Td (ab) Tj 0 -8 Td (cd) Tj ET";
+  const Cut lower = cut(lines, {hit_mark(99, 690, 113, 700)});
+  EXPECT_EQ(lower.removed, 2u);
+  EXPECT_TRUE(lower.content.ends_with(" 0 -8 Td [-1200] TJ ET")) << lower;
+  EXPECT_EQ(cut(lines, {{99, 690, 113, 700}}).removed, 4u);
 }
 
 // The gap must equal the whole step of the lost glyph, not just its width. With 2 Tc a step is 6 +
@@ -154,6 +199,9 @@
       {"nested: the outer sequence loses its expansion too",
        "/Span << /E (Jansen) >> BDC /P BMC " + word + " EMC EMC", {{90, 690, 200, 710}},
        {"/Span << >> BDC /P BMC BT /F1 10 Tf 100 700 Td [-3600] TJ ET EMC EMC", 6}},
+      {"a hit on the first three letters: the whole ActualText goes",
+       "/Span << /ActualText (Jansen) /MCID 3 >> BDC " + word + " EMC", {hit_mark(90, 690, 119, 710)},
+       {"/Span << /MCID 3 >> BDC BT /F1 10 Tf 100 700 Td [-1800 <73656E>] TJ ET EMC", 3}},
       {"a sequence that lost nothing keeps it", "/Span << /ActualText (Jansen) >> BDC " + word + " EMC",
        {{300, 690, 400, 710}}, {"/Span << /ActualText (Jansen) >> BDC " + word + " EMC", 0}},
   };
@@ -269,7 +317,12 @@
       {"a draw away from the area changes nothing", "q 1 0 0 1 300 300 cm /Fm Do Q",
        {"q 1 0 0 1 300 300 cm /Fm Do Q", {"/Fm"}, ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut_form(c.content, simon), c.expected) << c.what;
+  // A hit on "Simon" that reaches 2 pt into the space, whose centre is at 133, cuts the same.
+  const std::vector<RedactArea> hit{hit_mark(99, 695, 132, 712)};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_form(c.content, simon), c.expected) << c.what;
+    EXPECT_EQ(cut_form(c.content, hit), c.expected) << c.what << ", for a hit";
+  }
 }
 
 // Turned boxes need more than a comparison of upright bounds, and corners alone do not suffice
@@ -283,14 +336,49 @@
     // at (108, 108), (111, 111), (108, 114) and (105, 111).
     GlyphBox glyph;
     bool meets;
+    // Whether its centre lies in the area, edges included: what a hit goes by.
+    bool centred;
   } cases[] = {
-      {"upright inside", {102, 102, 2, 0, 0, 5}, true},
-      {"upright beside, sharing the edge", {110, 102, 2, 0, 0, 5}, false},
-      {"turned 45 degrees, its corner past the area's corner", {111, 111, 3, 3, -3, 3}, false},
-      {"turned 45 degrees, reaching in", {108, 108, 3, 3, -3, 3}, true},
-      {"a sliver of width across the area", {105, 90, 0.001, 0, 0, 30}, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(glyph_meets(c.glyph, area), c.meets) << c.what;
+      {"upright inside", {102, 102, 2, 0, 0, 5}, true, true},
+      {"upright beside, sharing the edge", {110, 102, 2, 0, 0, 5}, false, false},
+      {"upright, less than half of it inside", {109, 102, 4, 0, 0, 5}, true, false},
+      {"upright, its centre on the edge", {109, 102, 2, 0, 0, 5}, true, true},
+      {"turned 45 degrees, its corner past the area's corner", {111, 111, 3, 3, -3, 3}, false, false},
+      {"turned 45 degrees, reaching in", {108, 108, 3, 3, -3, 3}, true, false},
+      {"a sliver of width across the area", {105, 90, 0.001, 0, 0, 30}, true, true},
+  };
+  const RedactArea hit = hit_mark(area.left, area.bottom, area.right, area.top);
+  for (const auto& c : cases) {
+    EXPECT_EQ(glyph_meets(c.glyph, area), c.meets) << c.what;
+    EXPECT_EQ(hit_takes_glyph(c.glyph, hit), c.centred) << c.what;
+    // The area's own flag picks the rule.
+    EXPECT_EQ(area_takes_glyph(c.glyph, area), c.meets) << c.what;
+    EXPECT_EQ(area_takes_glyph(c.glyph, hit), c.centred) << c.what;
+  }
+}
+
+// The hit holds the centres of both glyphs. The ink still decides for a glyph it lists; one that
+// it does not list goes by its centre.
+TEST(GlyphCut, ClearInkKeepsAGlyphWhoseCentreAHitHolds) {
+  const std::string line = "BT /F1 10 Tf 100 700 Td (ab) Tj ET";
+  const std::vector<RedactArea> hit{hit_mark(99, 695, 112, 712)};
+  const struct {
+    const char* what;
+    std::vector<GlyphInk::Glyph> glyphs;
+    Cut expected;
+  } cases[] = {
+      {"the b listed with clear ink stays", {{100, 700, true}, {106, 700, false}},
+       {"BT /F1 10 Tf 100 700 Td [-600 <62>] TJ ET", 1}},
+      {"the b not listed goes", {{100, 700, true}}, {"BT /F1 10 Tf 100 700 Td [-1200] TJ ET", 2}},
+  };
+  for (const auto& c : cases) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    const GlyphInk ink(c.glyphs);
+    auto result = cut_content(pdf, line, QPDFObjectHandle::parse(kFonts), hit, &ink);
+    ASSERT_TRUE(result) << c.what;
+    EXPECT_EQ((Cut{result->content, result->removed}), c.expected) << c.what;
+  }
 }
 
 TEST(GlyphCut, TheInkTakesAGlyphWhoseBoxMissesTheArea) {
